The print sheet benchmarks report how long our output and the reference take, but not how large the written files are. A save that gets faster by compressing less looks like a pure gain. Report both file sizes and their ratio for the PNG, JPEG and PDF runs.

Both benchmarks call `timer.Report(state)` after the timing loop, which publishes the median times as `ours_ms`, `ref_ms` and `ratio`. Nothing says what the two sides put on disk. Compression trades time for size, so a time ratio alone can mislead. Suppose the reference PNG takes 8388608 bytes and ours takes 10485760. Today the run shows the time counters and the label "png", and the extra quarter in size goes unnoticed. With size counters the same run also shows `ref_kb` 8192, `ours_kb` 10240 and `size_ratio` 1.25.

I want one small helper, `ReportFileSizes`, next to `Path`, called right after each `timer.Report(state)`. `PairTimer` could carry the sizes instead, but it is shared support code that deals only in times, and other benchmarks probably use it for work that writes no file. `bench::ReadAll` could also give a size, but it would load a whole file just to count its bytes. `QFileInfo` asks the file system directly and needs only one more Qt include.

The sizes are read after the timing loop, so they add nothing to the measured times. They describe the files as the last round left them. That should be enough, because every round handles the same sheet and the size should hardly vary. A missing file has size 0 in `QFileInfo`, so the helper guards the division and reports a `size_ratio` of 0 when the reference is empty or absent. In `BM_SavePageToFile` the reference path is a `std::string`, so it is converted with `QString::fromStdString` at the call.

The existing counters and their names stay, so anything that reads the times keeps working. The opening comment speaks of "the ratio", which becomes ambiguous once there are two, so it should say that the time ratio is meant and name the size counters. To check the result, a run should show non-zero `ours_kb` and `ref_kb` for the PNG, JPEG and PDF cases, with `size_ratio` equal to their quotient.

@@ -8,10 +8,13 @@
 //   PrintPage: our render and print into a lossless PDF through QPrinter,
 //     beside a bare QPdfWriter drawing the same rendered sheet losslessly at
 //     the same resolution.
-// Both references start from the sheet already rendered, so the ratio shows
-// what rendering and our path add: no hidden deep copy of the sheet.
+// Both references start from the sheet already rendered, so the time ratio
+// shows what rendering and our path add: no hidden deep copy of the sheet.
+// Beside the times stand the sizes of the two files (ours_kb, ref_kb,
+// size_ratio): time won by weaker compression shows there.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -89,6 +92,15 @@
 
 std::string Path(const char* name) { return Scratch().filePath(QString::fromLatin1(name)).toStdString(); }
 
+// Counters ours_kb, ref_kb and size_ratio: the files as the last round left
+// them (a missing file counts as empty).
+void ReportFileSizes(benchmark::State& state, const QString& ours, const QString& reference) {
+  const double o = double(QFileInfo(ours).size()), r = double(QFileInfo(reference).size());
+  state.counters["ours_kb"] = o / 1024;
+  state.counters["ref_kb"] = r / 1024;
+  state.counters["size_ratio"] = r > 0 ? o / r : 0;
+}
+
 void BM_SavePageToFile(benchmark::State& state) {
   const bool png = state.range(0) == 0;
   Sheet& sheet = TheSheet();
@@ -125,6 +137,7 @@
         });
   }
   timer.Report(state);
+  ReportFileSizes(state, ours, QString::fromStdString(reference));
   state.SetLabel(png ? "png" : "jpeg");
 }
 BENCHMARK(BM_SavePageToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -158,6 +171,7 @@
         });
   }
   timer.Report(state);
+  ReportFileSizes(state, ours, reference);
 }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond)->Iterations(4);
 
